Undo can report itself idle while an undo or redo is still running. If a hook called during a step records a group, steps again, clears the history or runs into a failure it handles itself, IsUndoBusy answers false for the rest of that step, so serializers that ask it omit identifiers they should store. The last two cases also empty the history while the stack is still replaying part of it. IsUndoBusy should stay true until the outermost step ends, and such emptying should wait until then. Meanwhile, undo, redo and recording calls should behave as if there were no stack.

The busy state is one boolean, gBusy, and it stands for two different things. BeginAdd raises it for an open recording and EndAdd lowers it, while BusyStep raises it around Undo and Redo and lowers it afterwards. That works as long as the two periods never overlap. Each writer assigns a plain true or false, so whichever operation finishes first ends the busy period for the other one too.

Overlap is possible because a step runs code from outside: groups and records carry BeforeUndo, AfterUndo, BeforeRedo and AfterRedo hooks, and EndAddWithHooks exists to attach them. Callers in the program use it to render again after an undo. Nothing in the free functions stops such a hook from calling BeginAdd, Undo or ClearUndo. The answer matters, because serializers such as the one for cupboard blocks read IsUndoBusy to decide whether to store identifiers.

Take an Undo whose hook calls BeginAdd, adds a record and calls EndAdd. BusyStep sets gBusy to true, BeginAdd sets it to true again, and EndAdd sets it to false. Anything serialized between that EndAdd and the end of the Undo sees IsUndoBusy() == false, although the step is still running. With separate states, gSteps is 1 during the step, gRecording goes from true to false at EndAdd, and IsUndoBusy() still answers true. It turns false only when gSteps returns to 0.

A nested step has the same defect. If a hook calls Undo inside an Undo, the inner BusyStep finishes with gBusy = false and the outer one continues as if idle. A second boolean for steps would not cure this, because the inner step would lower that one as well. So the steps have to be counted: gSteps goes to 2 and back to 1, and the outer step is still busy.

I considered saving the old value of gBusy in BusyStep and restoring it afterwards. That repairs nested steps, but not EndAdd, ClearUndo or Fail, which all write false directly in the middle of a step. I also considered deriving the recording half from the stack's IsAdd. EndAdd deliberately lowers the flag before the group is closed, so that handlers see undo as idle, and IsAdd is probably still true at that moment. An explicit gRecording keeps that ordering.

The second problem is in Fail and ClearUndo. Both call gStack->Clear(false) at once. When that happens inside a hook, the outer step is in the middle of a group that the stack owns, and the call drops the whole history under it. If the exception then travels out through the outer step, the outer Fail clears again and little is lost. If the hook catches the NkError, or if it called ClearUndo, the outer step carries on with its history gone, and its cursor and counters are probably adjusted for a group that no longer exists.

So emptying needs one place that knows about running steps. EmptyHistory clears immediately when gSteps is 0 and otherwise only sets gEmptyAfterStep. The outermost BusyStep does the clearing once its own step has returned. Fail uses this function in its three handlers, and ClearUndo uses it after its existing check. The exception types and texts that Fail raises stay the same, including the translated prefix with the record's name.

The position of the counting scope matters. TStepScope lives inside the lambda given to Guarded, so it has already been destroyed when the catch block hands over to Fail. For a failing outermost step, gSteps is therefore 0 in Fail, and the history is emptied before the NkError leaves, as it is today. For a failing inner step, gSteps is 1, because only the enclosing step still counts. The destructor also lowers the count on either way out, so no failure can leave it raised.

Postponing raises the question of what happens between the request and the end of the step. Today a hook that has just cleared the history would expect CanUndo to answer false. If the old history stayed reachable, CanUndo could answer true and a nested Undo could replay a step that has already been given up. ActiveStack therefore returns null while gEmptyAfterStep is set. The queries then answer false or an empty name, Undo and Redo return false, BeginAdd does nothing, AddRecord destroys the record and returns false, and EndAdd returns nullptr.

Those are the answers the functions already give when no stack exists, so callers need no new case. A group that a hook starts after calling ClearUndo in the same step is no longer recorded, which is a real difference. Accepting it would be worse, since the pending emptying would discard it moments later. Code that holds the pointer from GetUndoStack still reaches the stack itself during that interval, and I leave that accessor as it is.

A failure also ends an open recording. Fail sets gRecording to false before anything else, and when the clearing is postponed, the stack may keep its group open until the step ends. That cannot be reached through BeginAdd or AddRecord in the meantime, because both go through ActiveStack. The final Clear(false) then ends the recording and frees the waiting records, as the stack's own contract promises for that argument.

CreateUndoStack and DestroyUndoStack reset gRecording and gEmptyAfterStep, since a pending request belongs to the stack being replaced. They must not touch gSteps. The scopes own that counter, and setting it to 0 inside a step would make the later decrement wrap around on an unsigned value. ClearUndo keeps lowering the recording flag after the emptying, in the order it has now.

One visible consequence concerns EndAdd. Its comment says the stack's hooks and OnEndAdd handlers see undo as idle. That remains so for an ordinary edit, but for a group recorded inside a step they now see busy, because the step is still running. I think that is the correct answer, and the comment has to say it. BusyStep also no longer forwards its argument, so the utility header has no remaining use here.

A test should attach an AfterUndo hook that records a group and check that IsUndoBusy is true after the inner EndAdd and false after the outer Undo returns. A second test should call ClearUndo in the hook and expect CanUndo to be false and BeginAdd to leave nothing recorded, both there and after the step, with CountUndo and CountRedo at 0 on the stack at the end. A third should let a nested call fail, catch the NkError in the hook and expect the same empty history. A failing outermost Undo should still raise its NkError with the history already empty.

@@ -1,25 +1,50 @@
 /*
  * Puts one process-wide stack behind free functions, tracks whether undo is busy, and turns
  * failures into NkError. Recording calls run through Guarded, whose catch block hands over to
- * Fail; Undo and Redo reach it through BusyStep. The busy flag is up from BeginAdd to EndAdd and
- * for the length of a step.
+ * Fail; Undo and Redo reach it through BusyStep. Undo is busy from BeginAdd to EndAdd and for the
+ * length of a step. Hooks called by a step may come back into these functions: the step then
+ * stays busy to its end, and a history emptied meanwhile is dropped only after the outermost step.
  */
 #include "framework/UndoRedo/UndoRedo.h"
 
 #include "framework/Translate.h"
 
-#include <utility>
-
 namespace UndoRedo {
 
 namespace {
 std::unique_ptr<TCStackUndoRedo> gStack;
-bool gBusy = false;
+// Kept apart because a hook may record a group while a step runs.
+bool gRecording = false;
+// The undo and redo steps under way; more than one when a hook makes a step of its own.
+uint32_t gSteps = 0;
+// The history was given up during a step and is dropped when the outermost step ends.
+bool gEmptyAfterStep = false;
 
-// Drops the whole history and the open group, then raises the failure as the program's error.
+// Counts a step as running for as long as it lives, whichever way the step ends.
+struct TStepScope {
+    TStepScope() { ++gSteps; }
+    ~TStepScope() { --gSteps; }
+    TStepScope(const TStepScope &) = delete;
+    TStepScope &operator=(const TStepScope &) = delete;
+};
+
+// The stack to step through and record into; null also while its history waits to be dropped, so
+// nothing is replayed from it or added to it any more.
+TCStackUndoRedo *ActiveStack() { return gEmptyAfterStep ? nullptr : gStack.get(); }
+
+// Drops the whole history and the open group. During a step this is left to the end of the
+// outermost one, because the stack is still replaying a group of that history.
+void EmptyHistory()
+{
+    if (!gStack) return;
+    gEmptyAfterStep = gSteps > 0;
+    if (!gEmptyAfterStep) gStack->Clear(false);
+}
+
+// Empties the history, then raises the failure as the program's error.
 [[noreturn]] void Fail()
 {
-    gBusy = false;
+    gRecording = false;
     try {
         // Rethrows the exception being handled in order to sort it by type, so Fail may be called
         // only from within a catch block; with no active exception a bare throw terminates the
@@ -27,13 +52,13 @@
         throw;
     } catch (const TUndoRecordFailure &f) {
         // The failure carries its own copy of the name, which outlives the record destroyed here.
-        if (gStack) gStack->Clear(false);
+        EmptyHistory();
         throw NkError(TranslateText(QStringLiteral("Ошибка в стеке UndoRedo:")) + f.Name());
     } catch (const NkError &) {
-        if (gStack) gStack->Clear(false);
+        EmptyHistory();
         throw;
     } catch (...) {
-        if (gStack) gStack->Clear(false);
+        EmptyHistory();
         throw NkError(QString());
     }
 }
@@ -48,28 +73,35 @@
 }
 }
 
+// Neither function touches gSteps: the running steps count themselves out.
 void CreateUndoStack(uint32_t size)
 {
-    gBusy = false;
+    gRecording = false;
     gStack = std::make_unique<TCStackUndoRedo>(size);
+    gEmptyAfterStep = false;
 }
 
 void DestroyUndoStack()
 {
     gStack.reset();
-    gBusy = false;
+    gRecording = false;
+    gEmptyAfterStep = false;
 }
 
 TCStackUndoRedo *GetUndoStack() { return gStack.get(); }
 
 namespace {
-// A step through the history with the busy flag raised (a failure lowers it in Fail).
+// A step through the history, busy while it runs. The scope ends inside Guarded, so Fail counts
+// only the steps around the failing one.
 template <class F> bool BusyStep(F &&step)
 {
-    if (!gStack) return false;
-    gBusy = true;
-    const bool r = Guarded(std::forward<F>(step));
-    gBusy = false;
+    if (!ActiveStack()) return false;
+    const bool r = Guarded([&] {
+        TStepScope scope;
+        return step();
+    });
+    // A hook cleared the history, or handled a failure itself, while the step ran.
+    if (gEmptyAfterStep && gSteps == 0) EmptyHistory();
     return r;
 }
 }
@@ -78,18 +110,22 @@
 
 bool Redo() { return BusyStep([] { return gStack->Redo(); }); }
 
+namespace {
 // The stack's own CanUndo checks that no recording is open, so IsAdd is asked first and an open
 // recording simply answers false.
-bool CanUndo() { return gStack && !gStack->IsAdd() && gStack->CanUndo(); }
-bool CanRedo() { return gStack && !gStack->IsAdd() && gStack->CanRedo(); }
-QString GetUndoName() { return gStack && !gStack->IsAdd() ? gStack->GetUndoName() : QString(); }
-QString GetRedoName() { return gStack && !gStack->IsAdd() ? gStack->GetRedoName() : QString(); }
+bool CanAskStack() { return ActiveStack() && !gStack->IsAdd(); }
+}
+
+bool CanUndo() { return CanAskStack() && gStack->CanUndo(); }
+bool CanRedo() { return CanAskStack() && gStack->CanRedo(); }
+QString GetUndoName() { return CanAskStack() ? gStack->GetUndoName() : QString(); }
+QString GetRedoName() { return CanAskStack() ? gStack->GetRedoName() : QString(); }
 
 void BeginAdd(uint32_t kind, const QString &name)
 {
-    if (!gStack) return;
+    if (!ActiveStack()) return;
     Guarded([&] { gStack->BeginAdd(kind, name); });
-    gBusy = true;
+    gRecording = true;
 }
 
 void EnableKind(uint32_t kind)
@@ -106,9 +142,9 @@
 
 bool AddRecord(TCAUndoRedo *&record)
 {
-    if (!gStack) {
+    if (!ActiveStack()) {
         // Destroyed just as a refused record is, so callers can treat false the same way with or
-        // without a stack.
+        // without a stack to record into.
         delete record;
         record = nullptr;
         return false;
@@ -119,9 +155,9 @@
 TCUndoRedos *EndAdd(const TSUREvents *hooks)
 {
     // Lowered before the group is closed, so the stack's hooks and OnEndAdd handlers already see
-    // undo as idle.
-    gBusy = false;
-    if (!gStack) return nullptr;
+    // undo as idle, unless the group was recorded during a step, which is busy to its end.
+    gRecording = false;
+    if (!ActiveStack()) return nullptr;
     return Guarded([&] { return gStack->EndAdd(hooks); });
 }
 
@@ -137,10 +173,10 @@
 void ClearUndo()
 {
     NK_CHECK_TEXT(gStack != nullptr, "Stack");
-    gStack->Clear(false);
-    gBusy = false;
+    EmptyHistory();
+    gRecording = false;
 }
 
-bool IsUndoBusy() { return gBusy; }
+bool IsUndoBusy() { return gRecording || gSteps > 0; }
 
 }
